The map tests check iteration order forward after keys are deleted and added again, but they do not check the walk from the last key back to the first in those situations. Scripts can step through a map in either direction, so a broken backward walk could go unnoticed. The tests should confirm that walking back gives the exact reverse order after such changes, including after many random ones.

Keys reads a map through ForEach, which follows each bucket's next pointers, so every check built on it only looks forward. The one-bucket case shows the gap. After "abc", 1 and 2 are added and "abc" is deleted, the test expects Keys to give "1", "2" and the size to be 2, and it asks nothing about the other direction. The random-change test likewise compares the FindFirst and FindNext walk with the model, with no matching walk from the end.

The two directions can fail independently. A DsMapNode has both prev and next, and a bucket has both first and last. If Unlink repaired next but left a stale prev, or left last on the removed node, a forward read would still look right. I expect FindLast and FindPrevious to depend on those other fields, though that still has to be checked in the implementation. Either way, their documented contract is iteration order, so the tests can hold them to it.

I want a small helper beside Keys that starts at FindLast and calls FindPrevious on each key until it gets null. The tests can then compare whole sequences, which says more than a few single-step checks: a skipped entry, a repeated entry or an early stop changes the resulting vector. It goes through the public lookups because those are what callers use.

A dedicated test then uses a map with one bucket, so insertion order alone decides the sequence and I can write the expected keys out without working out hashes. With keys 1 to 5, walking back gives 5, 4, 3, 2, 1. Deleting 3 must give 5, 4, 2, 1, deleting 5 must give 4, 2, 1, and deleting 1 must give 4, 2. Those are the middle, tail and head of the chain, the three positions that need different links repaired. Adding 3 again puts it at the tail, so the walk becomes 3, 4, 2. Today none of these backward sequences is checked. The test also expects FindLast to return null before anything is added and after the remaining keys are deleted. I use only distinct numbers as keys because FindPrevious searches for the first key that compares equal, and mixing numbers with texts would bring in comparison rules that are not the point here.

The random test covers what five keys cannot: many buckets and long histories of insertions and deletions. Its expected vector already holds the model's order, so I compare the backward walk with that vector read from rbegin to rend. If the model ends with "a", "b", "c", the existing loop has to visit them in that order and the backward walk has to give "c", "b", "a". I place this next to the forward walk because each FindPrevious call probably searches linearly, just as FindNext does, and repeating it for every bucket count would cost time for little extra coverage. The existing forward expectations stay as they are.

@@ -23,6 +23,15 @@
 {
     std::vector<std::string> keys;
     map.ForEach([&](DsMapPair& pair) { keys.push_back(TextOf(&pair.key)); });
+    return keys;
+}
+
+// The keys from FindLast on, then FindPrevious of each.
+std::vector<std::string> KeysBackward(const CDS_Map& map)
+{
+    std::vector<std::string> keys;
+    for (DsMapPair* pair = map.FindLast(); pair != nullptr; pair = map.FindPrevious(&pair->key))
+        keys.push_back(TextOf(&pair->key));
     return keys;
 }
 
@@ -80,6 +89,33 @@
     single.Delete(abc.get());
     EXPECT_EQ(Keys(single), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(single.Size(), 2);
+}
+
+// Deletions in the middle, at the tail and at the head of a bucket, then a
+// key added again: the walk back visits what is left in reverse order.
+TEST_F(DsMapTest, WalkingBackFollowsDeletionsAndNewEntries)
+{
+    CDS_Map map(1);
+    EXPECT_EQ(map.FindLast(), nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        RValue k = RValue_Real(i);
+        map.Add(&k, &k);
+    }
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    RValue head = RValue_Real(1), middle = RValue_Real(3), tail = RValue_Real(5);
+    map.Delete(&middle);
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"5", "4", "2", "1"}));
+    map.Delete(&tail);
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"4", "2", "1"}));
+    map.Delete(&head);
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"4", "2"}));
+    map.Add(&middle, &middle);
+    EXPECT_EQ(KeysBackward(map), (std::vector<std::string>{"3", "4", "2"}));
+    for (int i = 2; i <= 4; ++i) {
+        RValue k = RValue_Real(i);
+        map.Delete(&k);
+    }
+    EXPECT_EQ(map.FindLast(), nullptr);
 }
 
 TEST_F(DsMapTest, KeyEqualityNeedsEqualHashesFirst)
@@ -319,6 +355,8 @@
             for (DsMapPair* pair = map.FindFirst(); pair != nullptr; pair = map.FindNext(&pair->key))
                 visited.push_back(TextOf(&pair->key));
             EXPECT_EQ(visited, expected);
+            // And the way back, from the last key to the first.
+            EXPECT_EQ(KeysBackward(map), std::vector<std::string>(expected.rbegin(), expected.rend()));
         }
         ASSERT_EQ(map.Size(), static_cast<int32_t>(live));
         for (size_t k = 0; k < pool.size(); ++k) {
